Saved views whose names fold to the same text share one identifier and are meant to count as one view, but the settings can hold several entries for it. The limit of six counts each entry, so a user with fewer than six real views can be refused a new name. Updating such a view also leaves its outdated copies behind. Make the limit and its note count views, not entries. After any save, the list should hold one entry per view: the saved layout for the view being saved, the first entry for the others.

A view is identified by view_id, which puts "custom:" in front of the folded name, and the comment above it says that names folding to the same text count as one view. The list in saved_workspaces does not guarantee this. It is a plain vector, and two of its entries can carry names such as "Pisarna" and "pisarna", which both give "custom:pisarna". The removal code already expects this case, because it erases every element whose id matches and not only the one at the index.

The other operations do not follow that rule. check_view_name decides that the list is full from saved_workspaces.size(), which counts entries. with_view_saved asks find_view for a position, and find_view returns the first match, so an update replaces that entry and leaves any later entry with the same id as it was. The same view is therefore one thing when it is removed, two things when the limit is checked, and half updated when it is saved.

An example shows the limit going wrong. Suppose the list holds "Pisarna", "pisarna" and four other views with distinct names, and the user types "Nova". Today the size is 6, full is true, updates is false, and so can_save is false. The note claims that six views are stored, although there are only five. With views counted by id the count is 5, can_save becomes true, and the note is the ordinary one about views being kept on this computer.

A second example shows the stale copy. Take the entries "Pisarna", "Druga" and "pisarna!", and save a new layout under "Pisarna". At present position 0 receives the new layout and position 2 keeps the old one, under an id that s.workspace now names as current. The panel compares settings.workspace with view_id of each name, so both rows probably look current while they hold different layouts. With the new behaviour the result is two entries, the updated "Pisarna" followed by "Druga".

Counting by id cannot be done alone. If the check allowed "Nova" in the first example and saving merely appended it, the list would grow to seven entries, past the limit that the check is there to enforce. Saving therefore has to bring the list down to one entry per view in the same step. Five views plus the new one then give exactly six entries, so what the check promises and what the save produces agree.

This means that a save can also drop copies belonging to a view other than the one being saved. I considered clearing only the copies of the saved id, but that leaves the first example with seven entries. Dropping other copies only when space runs out would make the result depend on how full the list happens to be, which is harder to explain and to test. A single rule for every save is simpler, and it matches how removal already treats all entries of an id together.

For the views that are not being saved, one entry must be chosen to survive, and I keep the first. find_view already returns the first match, so the surviving entry is the one that a lookup by id gives today. The start-up code also compares view_id of each name with the stored workspace and returns that view's start page, so it most likely settles on the first match too. Keeping any other entry could change which layout an id leads to.

I put the rule into one internal helper, held_views, which returns each id once together with the position of its first entry. The check needs only the size of that result, and the save walks through it to rebuild the list. Comparing each new id with the ids already found is quadratic, but the panel allows six views, so a set would bring no benefit. I also avoid std::erase_if with a predicate that remembers the ids it has seen, because such a predicate depends on the order and number of its calls, which the algorithm's requirements do not let me rely on.

Ordering needs some care. The saved view takes the place of its first entry, and the other views keep their relative order, while a new view still goes to the end. A numeric index can shift when an earlier copy disappears. That is safe for the panel after a save, since it looks up the row again with find_view on the changed settings.

Some boundaries are worth stating. When all ids are distinct, the count equals the size, so can_save, the note and the saved list come out as they do now, including for a list that already holds more than six views. With seven entries that make six views, the note now gives the message about six stored views, where the comparison with the size 7 currently misses it. Entries whose names fold to nothing all share the bare "custom:" id, so they count as one view and are reduced to one entry by a save, just as removal already erases them together.

A test should build the list directly with repeated ids, because with_view_saved does not create them. It should pin down that six entries making five views accept a new name and that saving it gives six entries. It should also check that updating a view leaves one entry at its first place with the new layout, and that another view with copies keeps its first entry's layout. A last case with six distinct views should confirm that a new name is still refused.

@@ -1,11 +1,14 @@
 /*
  * Names, checks, captures and edits the saved views held in the settings. A view is identified by
- * its folded name, so the check, saving, opening and removal all go through view_id. The with_
- * functions work on their own copy of the settings and return it; nothing is written to disk here.
+ * its folded name, so the check, saving, opening and removal all go through view_id. The settings
+ * can hold several entries with one id: the limit counts them as one view, saving leaves one entry
+ * per view, and removal takes all entries of the id. The with_ functions work on their own copy of
+ * the settings and return it; nothing is written to disk here.
  */
 #include "shell/saved_views.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf.h"
 #include "pages/page_state.h"
@@ -16,6 +19,47 @@
 
 // Names that fold to the same text share an id and so count as one view.
 std::string view_id(std::string_view name) { return "custom:" + present::fold_for_search(name); }
+
+namespace {
+
+// One saved view: its id and the position of the entry that stands for it.
+struct HeldView {
+  std::string id;
+  std::size_t at = 0;
+};
+
+// The views in list order, each id once. The first entry of an id stands for the view, because it
+// is the one find_view gives. The list is short, so searching the ids found so far is enough.
+std::vector<HeldView> held_views(const std::vector<settings::SavedWorkspace>& entries) {
+  std::vector<HeldView> views;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string id = view_id(entries[i].name);
+    const bool known = std::any_of(views.begin(), views.end(), [&](const HeldView& v) { return v.id == id; });
+    if (!known) views.push_back(HeldView{std::move(id), i});
+  }
+  return views;
+}
+
+// The entries with the given view among them and one entry per view. An existing view is replaced
+// and keeps its place among the others; a new one goes to the end.
+std::vector<settings::SavedWorkspace> entries_with_view(std::vector<settings::SavedWorkspace> entries,
+                                                        const settings::SavedWorkspace& view) {
+  const std::string id = view_id(view.name);
+  std::vector<settings::SavedWorkspace> kept;
+  bool placed = false;
+  for (const HeldView& held : held_views(entries)) {
+    if (held.id == id) {
+      kept.push_back(view);
+      placed = true;
+    } else {
+      kept.push_back(std::move(entries[held.at]));
+    }
+  }
+  if (!placed) kept.push_back(view);
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_view(const settings::Settings& s, std::string_view id) {
   for (std::size_t i = 0; i < s.saved_workspaces.size(); ++i)
@@ -32,12 +76,14 @@
   for (std::size_t i = 0; i < c.trimmed.size(); i += utf8_char_len(c.trimmed, i)) ++chars;
   const bool folds_empty = present::fold_for_search(c.trimmed).empty();
   c.updates = !folds_empty && find_view(s, view_id(c.trimmed)).has_value();
-  const bool full = s.saved_workspaces.size() >= max_saved_views;
+  // Entries that share an id take one place, since saving leaves a single entry of them.
+  const std::size_t views = held_views(s.saved_workspaces).size();
+  const bool full = views >= max_saved_views;
   // With all places taken, a name that already exists can still be saved, because it replaces a
   // view instead of adding one.
   c.can_save = !folds_empty && chars <= max_view_name_chars && (c.updates || !full);
   if (chars > max_view_name_chars) c.note = "Ime ima lahko največ 32 znakov.";
-  else if (s.saved_workspaces.size() == max_saved_views)
+  else if (views == max_saved_views)
     c.note = "Shranjenih je 6 pogledov. Izberi obstoječe ime za posodobitev.";
   else c.note = "Pogledi se shranijo v tem računalniku.";
   return c;
@@ -61,11 +107,10 @@
 settings::Settings with_view_saved(settings::Settings s, std::string_view trimmed_name, const ViewLayout& layout) {
   settings::SavedWorkspace view{std::string(trimmed_name), layout.start, layout.device, layout.device ? layout.tab : "",
                                 layout.folded};
-  const std::string id = view_id(trimmed_name);
-  // An existing view is replaced in place and keeps its position; a new one goes to the end.
-  if (const std::optional<std::size_t> at = find_view(s, id)) s.saved_workspaces[*at] = view;
-  else s.saved_workspaces.push_back(view);
-  s.workspace = id;
+  // Further entries of any id are dropped here, so the list cannot outgrow the number of views
+  // that check_view_name has counted.
+  s.saved_workspaces = entries_with_view(std::move(s.saved_workspaces), view);
+  s.workspace = view_id(trimmed_name);
   s.folded = view.folded;
   return s;
 }
@@ -83,7 +128,7 @@
                                      const std::vector<std::string>& folded_now) {
   if (index >= s.saved_workspaces.size()) return s;
   // The id is taken before erasing, as the index no longer points to this view afterwards. Every
-  // view with the same id goes.
+  // entry with the same id goes, as together they are one view.
   const std::string id = view_id(s.saved_workspaces[index].name);
   std::erase_if(s.saved_workspaces, [&](const settings::SavedWorkspace& v) { return view_id(v.name) == id; });
   if (s.workspace == id) s.workspace.reset();
